Saving and loading a scene run code that belongs to the object classes, but the host treats that code as if it could not misbehave. If an object's Load throws, the exception escapes and the objects already made stay alive with no owner. If a class does not take a reference that the file gives it, loading still reports success. An exception from an object's Save, or a target that first turns up in a reference during saving, also ends in an exception. These cases should be ordinary failures: the call answers false, the message says what went wrong, and a failed load leaves no objects behind.

Saving and loading report failure by answering false and filling `error`, and callers in the program test just that boolean. The create, load and connect stages of `BuildScene` follow this rule for the failures they expect, through the `fail` lambda. The weak point is the code in between, because `Create`, `Load`, `CanLoadReference`, `ReplaceReference` and `Save` all run code of the object's own class, which may come from a plug-in.

The worst case is an exception during loading. `Created` holds pairs of pointer and serial in a plain vector and deletes the objects only when `DeleteAll` is called, and that call sits in `fail`. An exception never passes through `fail`. It unwinds `BuildScene`, the vector is freed, and the objects it pointed to stay alive although nobody holds them.

Take a file with two objects where the `Load` of object 1 throws a `std::runtime_error` with the text "bad count". Today the caller gets the exception instead of false, `error` is not set, and both objects remain. With the new code both objects are deleted, the call answers false, and `error` reads "exception while loading the data of object 1 of class (0x10, 0x9:0x0): bad count", if the class has those ids.

The cleanup belongs in the destructor of `Created`, since that is the one place that every way out passes through. The deletion keeps its reverse order and its `IsLiveMaker` test. Ownership then has to end explicitly on success, so `Release` forgets the objects just before the roots are handed to the caller. `fail` shrinks to setting the message, because its return destroys `made` anyway.

Two details of ownership need care. `Add` pushes into a vector, and a push that has to grow the vector can itself throw while the new object is known only to a local pointer. Reserving room for all objects in the constructor of `Created` closes that hole. The other detail is order: `quiet` is declared before `made`, so it is destroyed after it, and the deletions still happen while recording for undo is suspended.

Next comes turning the exception into a message. I could put a `try` around each call into a class, but loading alone has several such calls, and each would need its own two handlers. One handler around the whole job is simpler. Its drawback is that by then the loop variables are gone, so the message could not say which object was involved.

For that reason I keep a small `Step` outside the guarded work. Before each group of calls the code notes what it is doing, with the object's index and class. `RunSteps` runs the work, catches `std::exception` and anything else, and builds the message from the last note. The wording is "exception while loading the data of object 1", not "object 1 threw", because the exception may also be an allocation failure in the host's own code during that step.

To get the handler outside the existing bodies without nesting them one level deeper, the working body of `BuildScene` becomes `BuildObjects`, and `BuildScene` keeps its signature and only runs it. Saving gets the same shape: the body moves into `WriteScene` inside the unnamed namespace, and `SaveSceneBytes` stays the public function with the same parameters. Unwinding out of `BuildObjects` destroys `made` and `quiet` before the handler runs, so the objects are gone by the time the message is written.

The second loading problem raises no exception at all. The connecting loop calls `ReplaceReference` and ignores its result. If a class answers TRUE from `CanLoadReference` for object 1 in slot 0 but then does not store it, `BuildScene` today returns true, the slot holds something else, and object 1 probably has no holder. The user gets a scene that silently differs from the file.

I prefer to check the slot, not the returned `RefResult`. What matters is whether `GetReference` now gives the target from the file, and that also catches a setter that reports success and stores nothing. The check runs after all slots of one object have been set, since setting a later slot could empty an earlier one. It compares `s` with `NumRefs` first, in case the class changed its slot count on the way. In the example, the load now fails with "object 0 of class ... did not take object 1 in reference 0".

A slot that is meant to be empty goes through the same check, and the message then says "no object". A class that stores what it is given passes without any visible difference. The existing texts about unreadable data, a wrong number of references and a refused target stay exactly as they are; they just take the "object k of class ..." part from `Step`, which builds the same string.

On the saving side, `IndexOf` uses `at()`, and its comment says that references must not change between the numbering and the writing. Nothing enforces that: a `Save` that runs for one object can put a fresh target into an object that is written later. The result is a `std::out_of_range`, and the general handler would turn it into a message with the library's internal text, which helps nobody. So `IndexOf` answers -2 for a target without a number, distinct from the -1 for no object, and the loop over the references refuses the save and names the object and the slot. The value -2 never reaches the file. The loop over the roots needs no such test, because every root that is not null is numbered before anything is written.

The output is protected in both directions. `bytes` and `roots` are assigned as the last step of their functions, so a failure of either new kind leaves the caller's values untouched. The layout of the file does not change, and a scene that saves today without any of these faults gives the same bytes.

Tests should register a class whose `Load` throws on demand and check that `LoadSceneBytes` answers false, that `error` contains the exception's text, that `roots` is unchanged and that `LiveMakerCount` is back at its earlier value. The same should hold for a throw from `Create` on the second object and for a class whose `SetReference` ignores its target. For saving, a throwing `Save` and a `Save` that gives a later object a new target should each return false with `bytes` untouched. It is also worth checking that `theHold.IsSuspended()` is zero after each failed load.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <unordered_map>
 
@@ -48,6 +49,51 @@
   std::snprintf(buf, sizeof buf, "(0x%lx, 0x%lx:0x%lx)", static_cast<unsigned long>(sid),
                 static_cast<unsigned long>(cid.PartA()), static_cast<unsigned long>(cid.PartB()));
   return buf;
+}
+
+// What is being done to which object while the objects' own code runs. That code belongs to the
+// classes, plug-ins among them, and may throw. An exception loses the place it came from, so the
+// place is noted here beforehand and the message is made from it afterwards.
+class Step {
+ public:
+  // what continues "exception while " and must be a literal, since only the pointer is kept.
+  void Scene(const char* what) {
+    doing = what;
+    onObject = false;
+  }
+  void Object(const char* what, std::size_t k, SClass_ID superId, const Class_ID& classId) {
+    doing = what;
+    onObject = true;
+    index = k;
+    sid = superId;
+    cid = classId;
+  }
+  // The object as messages name it, e.g. "object 3 of class (0x10, 0x9:0x0)".
+  std::string ObjectText() const { return "object " + std::to_string(index) + " of class " + ClassText(sid, cid); }
+  std::string Thrown(const char* what) const {
+    return std::string("exception while ") + doing + (onObject ? " " + ObjectText() : std::string()) + ": " + what;
+  }
+
+ private:
+  const char* doing = "starting";
+  bool onObject = false;
+  std::size_t index = 0;
+  SClass_ID sid = 0;
+  Class_ID cid;
+};
+
+// Answers what work answers. An exception out of it becomes a failure like any other, with a
+// message that tells the step it came from.
+template <typename Work>
+bool RunSteps(const Step& step, std::string& error, Work work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    error = step.Thrown(e.what());
+  } catch (...) {
+    error = step.Thrown("of an unknown type");
+  }
+  return false;
 }
 
 // Lowest byte first, whatever the machine's own order: 0x0110 goes out as 10 01 00 00.
@@ -92,10 +138,15 @@
   return order;
 }
 
-// at() throws for a target that Reachable did not number, so the references must not change
-// between the numbering and the writing.
+// What IndexOf answers for a target that Reachable did not number. Never written to a file.
+constexpr int kNotNumbered = -2;
+
+// An object's Save may change references after the numbering, so a target without a number can
+// turn up in a reference.
 int IndexOf(const std::unordered_map<ReferenceTarget*, int>& index, ReferenceTarget* t) {
-  return t ? index.at(t) : -1;
+  if (!t) return -1;
+  auto it = index.find(t);
+  return it == index.end() ? kNotNumbered : it->second;
 }
 
 // One object as the file describes it.
@@ -338,19 +389,25 @@
   return true;
 }
 
-// The objects made while loading, so a failure can take them all back.
+// The objects made while loading. They belong to this holder until Release, so every way out
+// before that, an exception included, takes them all back.
 class Created {
  public:
-  // The serial is noted while the object surely exists, so DeleteAll can later ask about the
-  // pointer without reading through it.
-  void Add(ReferenceTarget* t) { made.push_back({t, t->Serial()}); }
-  void DeleteAll() {
+  // Room for all objects is made ahead, so Add cannot fail while it has an object in hand.
+  explicit Created(std::size_t count) { made.reserve(count); }
+  ~Created() {
     // Deleting one object may release others it held and so delete them too. Each one is therefore
     // tested for being alive just before its own deletion.
     for (auto it = made.rbegin(); it != made.rend(); ++it)
       if (IsLiveMaker(it->first, it->second)) it->first->DeleteThis();
-    made.clear();
-  }
+  }
+  Created(const Created&) = delete;
+  Created& operator=(const Created&) = delete;
+  // The serial is noted while the object surely exists, so the destructor can later ask about the
+  // pointer without reading through it.
+  void Add(ReferenceTarget* t) { made.push_back({t, t->Serial()}); }
+  // Called when the scene is complete: from then on the objects hang from the caller's roots.
+  void Release() { made.clear(); }
   ReferenceTarget* operator[](std::size_t k) const { return made[k].first; }
 
  private:
@@ -368,8 +425,13 @@
   HoldSuspended& operator=(const HoldSuspended&) = delete;
 };
 
-bool BuildScene(const std::string& b, const FileScene& scene, std::vector<RefTargetHandle>& roots,
-                std::string& error) {
+// What a reference of the file names, as messages show it.
+std::string TargetText(int r) { return r < 0 ? std::string("no object") : "object " + std::to_string(r); }
+
+// Does the work of BuildScene and notes in step what it is about to ask of which object.
+bool BuildObjects(const std::string& b, const FileScene& scene, Step& step, std::vector<RefTargetHandle>& roots,
+                  std::string& error) {
+  step.Scene("looking up the classes");
   // Every class is looked up before the first object is made, so an unknown class fails with
   // nothing to take back. descs runs parallel to scene.objects.
   std::vector<ClassDesc*> descs;
@@ -381,17 +443,18 @@
     }
     descs.push_back(cd);
   }
-  // Declared ahead of the creation and of fail, so the deletions after a failure also go
+  // Declared ahead of made and so destroyed after it: the deletions after a failure also go
   // unrecorded.
   HoldSuspended quiet;
-  Created made;
+  Created made(scene.objects.size());
+  // Sets only the message: made deletes its objects when the return destroys it.
   auto fail = [&](std::string what) {
-    made.DeleteAll();
     error = std::move(what);
     return false;
   };
   for (std::size_t k = 0; k < scene.objects.size(); ++k) {
     const FileObject& fo = scene.objects[k];
+    step.Object("creating", k, fo.sid, fo.cid);
     auto* t = static_cast<ReferenceTarget*>(descs[k]->Create(TRUE));
     if (!t) return fail("class " + ClassText(fo.sid, fo.cid) + " made no object");
     // Added before its class is tested, so that fail deletes an object of the wrong class as well.
@@ -405,31 +468,30 @@
     // to open. The depth passed is 3, that of the data chunk itself; the object's first chunks are
     // at 4.
     ChunkReader reader(b, fo.data.begin, fo.data.hasChunks ? fo.data.end : fo.data.begin, kObjectDataDepth - 1);
+    step.Object("loading the data of", k, fo.sid, fo.cid);
     if (made[k]->Load(&reader) != IO_OK)
-      return fail("object " + std::to_string(k) + " of class " + ClassText(fo.sid, fo.cid) + " at byte " +
-                  std::to_string(fo.at) + " could not read its data");
+      return fail(step.ObjectText() + " at byte " + std::to_string(fo.at) + " could not read its data");
   }
   for (std::size_t k = 0; k < scene.objects.size(); ++k) {
     const FileObject& fo = scene.objects[k];
+    step.Object("counting the references of", k, fo.sid, fo.cid);
     // Asked only after Load, because the data just read may decide how many references an object
     // has.
     int have = made[k]->NumRefs();
     if (have != static_cast<int>(fo.refs.size()))
-      return fail("object " + std::to_string(k) + " of class " + ClassText(fo.sid, fo.cid) + " has " +
-                  std::to_string(fo.refs.size()) + " references in the file but " + std::to_string(have) +
-                  " in its class");
+      return fail(step.ObjectText() + " has " + std::to_string(fo.refs.size()) + " references in the file but " +
+                  std::to_string(have) + " in its class");
   }
   for (std::size_t k = 0; k < scene.objects.size(); ++k) {
     const FileObject& fo = scene.objects[k];
     for (std::size_t s = 0; s < fo.refs.size(); ++s) {
       int r = fo.refs[s];
       ReferenceTarget* target = r < 0 ? nullptr : made[static_cast<std::size_t>(r)];
+      step.Object("checking the references of", k, fo.sid, fo.cid);
       // All slots of all objects are asked before any reference is changed, so a refusal comes
       // while the graph is still as the constructors and Load left it.
       if (!made[k]->CanLoadReference(static_cast<int>(s), target))
-        return fail("object " + std::to_string(k) + " of class " + ClassText(fo.sid, fo.cid) +
-                    " cannot hold " + (r < 0 ? std::string("no object") : "object " + std::to_string(r)) +
-                    " in reference " + std::to_string(s));
+        return fail(step.ObjectText() + " cannot hold " + TargetText(r) + " in reference " + std::to_string(s));
     }
   }
   // Slot by slot through the machinery, so whatever a constructor referenced and
@@ -439,25 +501,42 @@
     for (std::size_t s = 0; s < fo.refs.size(); ++s) {
       int r = fo.refs[s];
       ReferenceTarget* target = r < 0 ? nullptr : made[static_cast<std::size_t>(r)];
+      step.Object("connecting", k, fo.sid, fo.cid);
       // A slot that already holds the right target is left alone.
       if (made[k]->GetReference(static_cast<int>(s)) != target)
         made[k]->ReplaceReference(static_cast<int>(s), target, TRUE);
     }
-  }
-  // Filled aside and moved over at the end, so the caller's roots change only on success. Created
-  // deletes only when told to, so the objects outlive it here.
+    // Looked at once all slots of the object are set: its class may not have stored a target, and
+    // setting one slot may have emptied another.
+    for (std::size_t s = 0; s < fo.refs.size(); ++s) {
+      int r = fo.refs[s];
+      ReferenceTarget* target = r < 0 ? nullptr : made[static_cast<std::size_t>(r)];
+      if (static_cast<int>(s) >= made[k]->NumRefs() || made[k]->GetReference(static_cast<int>(s)) != target)
+        return fail(step.ObjectText() + " did not take " + TargetText(r) + " in reference " + std::to_string(s));
+    }
+  }
+  step.Scene("collecting the roots");
+  // Filled aside and moved over at the end, so the caller's roots change only on success. The
+  // objects are released only when nothing can fail any more.
   std::vector<RefTargetHandle> out;
   for (int r : scene.roots) out.push_back(r < 0 ? nullptr : made[static_cast<std::size_t>(r)]);
+  made.Release();
   roots = std::move(out);
   return true;
 }
 
+bool BuildScene(const std::string& b, const FileScene& scene, std::vector<RefTargetHandle>& roots,
+                std::string& error) {
+  Step step;
+  return RunSteps(step, error, [&] { return BuildObjects(b, scene, step, roots, error); });
+}
+
 // Reads errno, so it must be called before another library call can overwrite the cause.
 std::string SystemError() { return std::strerror(errno); }
 
-}  // namespace
-
-bool SaveSceneBytes(std::string& bytes, const std::vector<RefTargetHandle>& roots, std::string& error) {
+// Does the work of SaveSceneBytes and notes in step what it is about to ask of which object.
+bool WriteScene(std::string& bytes, const std::vector<RefTargetHandle>& roots, Step& step, std::string& error) {
+  step.Scene("numbering the objects");
   std::unordered_map<ReferenceTarget*, int> index;
   std::vector<ReferenceTarget*> objects = Reachable(roots, index);
   std::string payload;
@@ -480,8 +559,17 @@
     w.EndChunk();
     w.BeginChunk(kRefsChunk);
     std::vector<DWORD> refs;
+    step.Object("saving", k, sid, cid);
     int n = t->NumRefs();
-    for (int i = 0; i < n; ++i) refs.push_back(static_cast<DWORD>(IndexOf(index, t->GetReference(i))));
+    for (int i = 0; i < n; ++i) {
+      int r = IndexOf(index, t->GetReference(i));
+      if (r == kNotNumbered) {
+        error = step.ObjectText() + " could not be saved: the target in its reference " + std::to_string(i) +
+                " was put there while the scene was being saved";
+        return false;
+      }
+      refs.push_back(static_cast<DWORD>(r));
+    }
     WriteWords(w, refs);
     w.EndChunk();
     w.BeginChunk(kDataChunk);
@@ -504,6 +592,7 @@
     w.EndChunk();
   }
   w.EndChunk();
+  step.Scene("writing the roots and the header");
   w.BeginChunk(kRootsChunk);
   std::vector<DWORD> rootIndices;
   // Null and repeated roots keep their places: roots A, null, A are written as 0, -1, 0.
@@ -528,6 +617,13 @@
   out += payload;
   bytes = std::move(out);
   return true;
+}
+
+}  // namespace
+
+bool SaveSceneBytes(std::string& bytes, const std::vector<RefTargetHandle>& roots, std::string& error) {
+  Step step;
+  return RunSteps(step, error, [&] { return WriteScene(bytes, roots, step, error); });
 }
 
 bool LoadSceneBytes(const std::string& bytes, std::vector<RefTargetHandle>& roots, std::string& error) {
